The tests for a screen that goes away or stalls judge the report too loosely. Where a reference run comes first, its report file stays in place, so leftovers of it can pass for the output of the run under test. The interrupt test looks at the last two bytes of the report, and the non-blocking test compares lengths, so a missing or garbled line can go unnoticed. These tests should judge the report that their own run wrote, by its text apart from the disk figures, because the promise is that written lines survive intact.

Three tests are meant to show that trouble with the screen does no harm to the report: the one that closes the screen after the first disk, the one that interrupts a program stuck on a full pipe, and the one with a non-blocking pipe. Each of them can pass although the report is wrong. There are two causes: a reference file that is left lying around, and comparisons that look at too little of the text.

The leftover file comes first. The screen-gone test runs the program once with "1\n1\n2\n0\n", reads the result into whole, and starts the second run in the same sandbox without removing the file. The non-blocking test does the same with its own input. If the second run never touched its report, box.report() would return the reference file, and the comparison would be between that file and itself.

A less extreme fault shows the danger better. Suppose the program opened the old report without emptying it and then lost the section of disk 2 when the screen went. It would write the section of disk 1 over the same bytes at the start, while the old section of disk 2 would still follow. Under the present lines without_disk_figures(box.report()) equals whole and the test passes. With the reference file gone beforehand, the report holds disk 1 alone and the comparison fails, as it should. This takes a second fault in the opening, but the test should not depend on that part being right.

The full-disk test already avoids this, though for another reason: it removes the file because create_symlink fails on a path that exists. I want the same step in every test here that runs a reference before the run under test. So I put reading and removing together in a small helper, take_report, and let the full-disk test use it as well. A separate sandbox for each reference would also work, but it would need a second drive or a shared one, and directory order could then differ between two drives. One sandbox with the file removed is simpler.

The interrupt test has no reference at all. It requires at least two bytes and then checks that the last two are "\r\n". Take a report in which the lines of FILE001.TXT and FILE003.TXT stand next to each other because the line between them was dropped. It has more than two bytes and ends with "\r\n", so the present lines accept it. What has to hold is that the report is the beginning of what an undisturbed run writes.

I therefore give this test a reference run with exactly the same input, the menu answer and then 40 disk numbers on one line. That input has no closing 0, so the reference ends when its input file ends, which is probably a normal end with exit code 0; the ASSERT_EQ on the exit code settles it before anything is compared. Its screen is a file, so nothing stalls. The default limit of ProgramSandbox::run is 60 seconds, which leaves ample room for 40 sections of 500 entries.

Removing the reference matters most in this test. The live part polls until the report has a size above zero, as a sign that the program has started to write. With the reference still in place, the very first poll would find a large file and return true, and the wait would mean nothing. After take_report the path is empty until the live program creates its own report, so the poll keeps its meaning.

For the comparison I strip the disk figures from the interrupted report and compare it with the same length of the stripped reference. The length has to be taken after stripping, because whole has no figures either. A report longer than the reference fails too, since substr stops at the end of whole. ends_with("\r\n") replaces the two old checks without weakening them: it is false for an empty or one-byte report. One limit remains: lines missing only at the very end still leave a valid beginning. I know of no safe lower bound for the length at the moment of the signal, so I do not invent one.

The non-blocking test compares only sizes, because the free space can change between runs. Two neighbouring lines written in the wrong order leave the size the same, so the present check passes. Comparing both texts through without_disk_figures catches that and is still immune to changing figures. I keep the size check next to it, since it covers the room the figures take up, and the comment above the test should speak of the full report instead of its length.

These are changes to what the tests demand, and the program should already meet them: it is supposed to keep written lines whole in all three situations. The equality checks stay EXPECT_EQ on strings, so a failure shows the differing text. The points to pin down are that the report comes from the run under test, that an interrupted report is a beginning of the reference and stops at a line end, and that a report written while the screen stalls has the same text as the reference.

@@ -41,6 +41,15 @@
     return drive;
 }
 
+// Reads the report of a reference run and takes the file away. Left in place, it could stand in
+// for the report of the run under test: whatever that run failed to write would still be there
+// from the reference, and the comparison would pass.
+std::string take_report(const ProgramSandbox& box) {
+    std::string report = box.report();
+    std::filesystem::remove(box.report_path());
+    return report;
+}
+
 // /dev/full opens like any file and refuses each write with "no space left". The create therefore
 // succeeds through the link, and the failure has to be reported at report_write, not at
 // report_create. The missing farewell shows that the run broke off instead of finishing its input.
@@ -68,11 +77,10 @@
     const std::string input = "1\n" + repeated("1\n", 6) + "0\n";
     const auto whole_run = box.run({"d"}, input, env, {}, 10s);
     ASSERT_EQ(whole_run.exit_code, 0) << whole_run.screen;
-    const std::string whole = without_disk_figures(box.report());
+    // Taking the file away also frees the path for the link below, since create_symlink fails on a
+    // path that exists.
+    const std::string whole = without_disk_figures(take_report(box));
     ASSERT_GT(whole.size(), 80'000u);
-    // The reference is already in memory. The file has to go, since create_symlink fails on a path
-    // that exists.
-    std::filesystem::remove(box.report_path());
 
     auto small_disk = ScopedMount::tmpfs(box.root() / "small", "64k");
     if (!small_disk)
@@ -230,7 +238,8 @@
     box.write_file("drive/SUB/B.TXT", "abcdef");
     const std::map<std::string, std::string> env = {{"MORVILE_DRIVE_D", drive.string()}};
     ASSERT_EQ(box.run({"d"}, "1\n1\n2\n0\n", env).exit_code, 0);
-    const std::string whole = without_disk_figures(box.report());
+    // The section of disk 2 must come from the second run, not from what the first one left.
+    const std::string whole = without_disk_figures(take_report(box));
 
     LiveProgram program(
         box, {.args = {"d"}, .env = env, .screen = LiveScreen::pipe, .as_nobody = false});
@@ -270,13 +279,21 @@
 TEST(ScreenStalled, AnInterruptEndsTheRunWhileNobodyReadsTheScreen) {
     ProgramSandbox box;
     const auto drive = make_wide_drive(box);
+    const std::map<std::string, std::string> env = {{"MORVILE_DRIVE_D", drive.string()}};
+    // Far more than a pipe holds, so the program is soon waiting for its screen. The reference run
+    // has a file for its screen and ends with its input.
+    const std::string input = "1\n" + repeated("1 ", 40) + "\n";
+    ASSERT_EQ(box.run({"d"}, input, env).exit_code, 0);
+    // The file must be gone before the live run, or the wait for its first bytes below would be
+    // satisfied by the reference.
+    const std::string whole = without_disk_figures(take_report(box));
+
     LiveProgram program(box, {.args = {"d"},
-                              .env = {{"MORVILE_DRIVE_D", drive.string()}},
+                              .env = env,
                               .screen = LiveScreen::pipe,
                               .as_nobody = false,
                               .watch_room = true});
-    // Far more than a pipe holds, so the program is soon waiting for its screen.
-    program.type("1\n" + repeated("1 ", 40) + "\n");
+    program.type(input);
     ASSERT_TRUE(wait_until(
         [&] {
             // The first polls may come before the report exists. With an error_code file_size does
@@ -294,21 +311,23 @@
     EXPECT_FALSE(result.timed_out) << "the interrupt waited for the screen";
     EXPECT_EQ(result.exit_code, 255);
     const std::string report = box.report();
-    // Guards the next line: with fewer than two bytes, size() - 2 would wrap round and substr
-    // would throw.
-    ASSERT_GE(report.size(), 2u);
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    // False for an empty report as well.
+    EXPECT_TRUE(report.ends_with("\r\n")) << "the last line is cut";
+    // The interrupt may come in any section, so the report is some beginning of the reference. Its
+    // length is taken without the disk figures, as the reference has none.
+    const std::string kept = without_disk_figures(report);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
 }
 
 // On a non-blocking pipe a write without room fails at once with EAGAIN instead of waiting. The
-// program must take that as "try later": it ends with 0, says its farewell and leaves a report of
-// full length.
+// program must take that as "try later": it ends with 0, says its farewell and leaves the full
+// report, the same as a run whose screen never stalls.
 TEST(ScreenStalled, ANonBlockingScreenIsWaitedForNotFailed) {
     ProgramSandbox box;
     const auto drive = make_wide_drive(box);
     const std::map<std::string, std::string> env = {{"MORVILE_DRIVE_D", drive.string()}};
     ASSERT_EQ(box.run({"d"}, "1\n1\n1\n1\n1\n1\n0\n", env).exit_code, 0);
-    const std::string whole = box.report();
+    const std::string whole = take_report(box);
 
     LiveProgram program(box, {.args = {"d"},
                               .env = env,
@@ -322,8 +341,11 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.screen.substr(result.screen.size() - 200);
     EXPECT_NE(result.screen.find("Thank for your co-operation!"), std::string::npos);
-    // Only the lengths are compared, since the disk figures inside may differ from run to run.
-    EXPECT_EQ(box.report().size(), whole.size());
+    const std::string report = box.report();
+    EXPECT_EQ(report.size(), whole.size());
+    // Equal lengths would not show lines that are garbled or out of order. The text is compared
+    // without the disk figures, since they may differ from run to run.
+    EXPECT_EQ(without_disk_figures(report), without_disk_figures(whole));
 }
 
 // Input that stops without the closing 0, and whether a report must exist afterwards.
